The status line tests leave gaps around the two option tags. `[Bip]` is never expected without `[Info]`, and the action tags are compared only with both options on. The refresh checks use one pair of settings, `bip=no` with `info=yes`, so a settings file that turns the beep on is not covered. Please cover each on/off combination of the two options, both in the composed text next to every action case and in a refresh that reads the settings file. A user who turns on one option should see exactly that tag, on the week's colour.

The status text ends with two optional tags, `[Bip]` and `[Info]`, driven by `beepOn` and `infoOn`. Two switches give four combinations, and the present checks reach three of them. The loop over the action cases runs with both switches at 1. The literals after it cover `[Info]` alone and no tag at all. The combination of the beep on and the info off is missing.

That gap could hide a real mistake. Suppose `composeStatusText` appended `[Bip]` only when `infoOn` was set as well. With both at 1 the text would still end in ` [Bip] [Info]`, with `beepOn` at 0 it would end in ` [Info]`, and with both at 0 it would end in ` [Action: ]`. Every present expectation would hold, yet a user with only the beep on would see no tag. With `beepOn` at 1 and `infoOn` at 0, the new expectation is `[Current week:3 / Selected week:53 (12/31/2026)]  [Action: ] [Bip]`, and that mistake would fail it.

The refresh has a similar gap. The test that writes `.wkb.rc` uses `bip=no` and `info=yes`, so the beep is read from the file in its off position and the info in its on position. Nothing there shows that `bip=yes` brings the tag up or that `info=no` takes the other one away. Because the status line is meant to follow the settings file, both words should be tried for both keys.

I put the four combinations in one small table, `optionCases`, with the tags each should show, and let both tests walk it. The alternative is to add more literal blocks to each test, but then the composed text and the refreshed text could end up covering different combinations. The table sits in an unnamed namespace, so its type cannot clash with a type of the same name in another test source of the same program.

The order of the rows matters for the refresh. It goes from beep alone to info alone, then to neither, then to both. Taken in that order, `bip` goes from yes to no and later back to yes, while `info` goes from no to yes, to no and to yes again. Each switch is therefore turned on and off by the file between refreshes, so a refresh that kept an old value would fail at one of the rows. I record that reason in the comment above the table, because someone could otherwise reorder the rows without noticing the loss.

In the text test, the action loop gets an inner loop over the options. Each action case is then compared four times, with the expected text built from the same prefix, the case's tag and the row's tags. This also covers actions whose tag is empty, such as 7 and 16: there the option tags must directly follow the closing bracket and its space. The failure message has to name the options as well as the action, since the action number alone no longer identifies the comparison.

I keep the literals written out after the loop. They are checked against text typed by hand rather than text assembled by the test, so they still pin the exact spaces and brackets. They used to inherit `infoOn` from the line above the loop, but now the loop changes it. I therefore set `infoOn` to 1 explicitly before them, so that they do not depend on which row the table happens to end with. One more literal for `[Bip]` alone completes the set.

For the settings file I add a fixture helper, `writeOptions`, which writes the version line and the two keys as `yes` or `no`. The existing refresh test calls it with `false, true`, which gives the same text as its present literal: `bip=no`, then `info=yes`. Its expectations stay as they are. Sharing the helper keeps the file format in one place, and `CURRENT_VERSION` is still what the version line carries.

The new refresh test starts on the known Thursday, gives week 3 the colour 3 and selects Monday. For each row it writes the settings, clears the recording with `resetFrontLog` and refreshes. It then compares the whole list of calls: first `colour|9696FF`, then the status text with the row's tags. For the first row the second call is `status|[Current week:3 / Selected week:3 (1/12/2026)]  [Action: ] [Bip]`. Comparing the whole list also pins the colour coming first, and shows that the options do not affect it. Clearing the recording each time means that an earlier row's calls cannot satisfy a later one.

The test also checks that `beepOn` and `infoOn` agree with the file after each refresh, since other parts of the diary read those fields directly. I compare them as on or off rather than with the exact number 1, because being set is all that matters here. I expect these checks to hold with the program as it is, since they ask for each option what the present ones already show in part: a `no` clears the beep and a `yes` shows the info tag. The new test compares vectors of strings, so the file should include `<vector>` itself.

@@ -1,8 +1,9 @@
-// The status line: its text byte for byte with every action tag, its colours, and that each
-// refresh follows the settings and week colours files.
+// The status line: its text byte for byte with every action tag and every combination of the
+// options, its colours, and that each refresh follows the settings and week colours files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/diary_state.h"
 #include "core_fixture.h"
@@ -11,7 +12,27 @@
 #include "platform/bounded_text.h"
 #include "records/store_version.h"
 
-class DiaryStatusLineTest : public DiaryCoreTest {};
+namespace {
+
+// The combinations of the two options and the tags that each shows. The order turns each option
+// both on and off from one row to the next, so that a refresh keeping an old value is noticed.
+struct OptionCase {
+    bool beep, info;
+    const char* shown;
+};
+const OptionCase optionCases[] = {
+    {true, false, " [Bip]"}, {false, true, " [Info]"}, {false, false, ""}, {true, true, " [Bip] [Info]"}};
+
+}  // namespace
+
+class DiaryStatusLineTest : public DiaryCoreTest {
+protected:
+    // Writes a settings file of the current version with the two options.
+    void writeOptions(bool beep, bool info) const {
+        writeData(".wkb.rc", std::string("version=" CURRENT_VERSION "\nbip=") + (beep ? "yes" : "no") +
+                                 "\ninfo=" + (info ? "yes" : "no") + "\n");
+    }
+};
 
 TEST_F(DiaryStatusLineTest, TextCarriesWeeksDateActionTagAndOptions) {
     struct Case {
@@ -26,22 +47,30 @@
     diaryState.currentWeek = 3;
     diaryState.selectedWeek = 53;
     copyText(diaryState.dateLabel, sizeof diaryState.dateLabel, "(12/31/2026)");
-    diaryState.beepOn = diaryState.infoOn = 1;
     char text[128];
     for (const Case& c : cases) {
         diaryState.action = c.action;
         diaryState.teacherMode = c.teacherMode;
-        composeStatusText(text, sizeof text);
-        EXPECT_EQ(std::string("[Current week:3 / Selected week:53 (12/31/2026)] ") + c.tag + " [Bip] [Info]", text)
-            << "action " << c.action;
+        for (const OptionCase& o : optionCases) {
+            diaryState.beepOn = o.beep;
+            diaryState.infoOn = o.info;
+            composeStatusText(text, sizeof text);
+            EXPECT_EQ(std::string("[Current week:3 / Selected week:53 (12/31/2026)] ") + c.tag + o.shown, text)
+                << "action " << c.action << ", options:" << o.shown;
+        }
     }
+    // The options once more with the whole text written out by hand.
     diaryState.action = 0;
+    diaryState.infoOn = 1;
     diaryState.beepOn = 0;
     composeStatusText(text, sizeof text);
     EXPECT_STREQ("[Current week:3 / Selected week:53 (12/31/2026)]  [Action: ] [Info]", text);
     diaryState.infoOn = 0;
     composeStatusText(text, sizeof text);
     EXPECT_STREQ("[Current week:3 / Selected week:53 (12/31/2026)]  [Action: ]", text);
+    diaryState.beepOn = 1;
+    composeStatusText(text, sizeof text);
+    EXPECT_STREQ("[Current week:3 / Selected week:53 (12/31/2026)]  [Action: ] [Bip]", text);
 }
 
 // The bar's colours as a user sees them, in red, green and blue; the status bar takes them as
@@ -73,7 +102,7 @@
 TEST_F(DiaryStatusLineTest, RefreshFollowsTheFilesAndSetsTheColourFirst) {
     startThursday();
     writeData("weeks.dat", "### Weeks colors data. Please do not edit.\n3=1\n3=3\n");
-    writeData(".wkb.rc", "version=" CURRENT_VERSION "\nbip=no\ninfo=yes\n");
+    writeOptions(false, true);
     diaryState.selectedDay = 1;
     refreshStatusLine();
     ASSERT_EQ(2u, frontLog.calls.size());
@@ -87,3 +116,21 @@
     EXPECT_EQ(0, diaryState.weekColour);
     EXPECT_EQ(0xFFFFFFul, frontLog.statusColour);
 }
+
+TEST_F(DiaryStatusLineTest, RefreshShowsTheOptionsAsTheSettingsFileHasThem) {
+    startThursday();
+    writeData("weeks.dat", "### Weeks colors data. Please do not edit.\n3=3\n");
+    diaryState.selectedDay = 1;
+    for (const OptionCase& o : optionCases) {
+        writeOptions(o.beep, o.info);
+        resetFrontLog();
+        refreshStatusLine();
+        // The week's colour comes first and is the same whatever the options.
+        const std::vector<std::string> expected = {
+            "colour|9696FF",
+            std::string("status|[Current week:3 / Selected week:3 (1/12/2026)]  [Action: ]") + o.shown};
+        EXPECT_EQ(expected, frontLog.calls) << "options:" << o.shown;
+        EXPECT_EQ(o.beep, diaryState.beepOn != 0) << "options:" << o.shown;
+        EXPECT_EQ(o.info, diaryState.infoOn != 0) << "options:" << o.shown;
+    }
+}
